The colour depth test does not cover terminals that describe themselves badly: an empty or unknown COLORTERM, an empty TERM, TERM and terminfo disagreeing about 256 colours, an 88-colour entry, a direct-colour flag without a count. Pin these down so a wrong depth is caught.

The table of cases feeds an environment and optional terminfo facts to colour_depth_for and compares the depth. The constants colours_256 and colours_8 and the flagged rgb are all well-formed answers, and the rows near the end pair plain names such as xterm and linux with 8 colours, or dumb with an empty TerminfoFacts. Input that is contradictory or half filled in has no row, so a careless change to the detection could go unnoticed there.

The rules to test against are those documented for colour_depth_for. COLORTERM gives direct colour when it is truecolor or 24bit, and so does terminfo's RGB or Tc. A terminal known to have direct colour gets it too when no multiplexer sits in between; otherwise 256 colours follow when terminfo counts that many or TERM says 256color, and everything else gets 16. I take the expected depths from that text. I leave out a VTE_VERSION that is not a number, because the documentation does not say what it should give and a row would only fix a guess.

Two inputs show the gain. TERM=xterm with colours_8 expects ansi_16 today, but no row gives plain xterm a count of 256; the new row does and expects palette_256, so terminfo alone must be enough. For TERM=xterm-256color with COLORTERM set to an empty string and colours_256, the table expects nothing today; the new row expects palette_256. A check for the mere presence of COLORTERM would return direct and fail there.

The 88-colour row guards the gap between the depths: 88 is more than 16 but must not be treated as 256. The flag-only facts use -1, the value TerminfoFacts has when the count is absent, to show that the flag does not depend on a count. I put the rows before the final one, which has no variables and no terminfo entry, so that it stays last. The implementation probably follows its documentation in all these cases, but running the test still has to confirm that.

@@ -28,6 +28,8 @@
     // outweighs the count: rgb also counts 256 yet gives direct colour.
     const TerminfoFacts colours_256{256, false};
     const TerminfoFacts colours_8{8, false};
+    const TerminfoFacts colours_88{88, false};
+    const TerminfoFacts flag_only{-1, true};  // direct colour claimed, no count given
     const TerminfoFacts rgb{256, true};
     const Case cases[] = {
         {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
@@ -57,6 +59,21 @@
         {{{"TERM", "xterm"}}, colours_8, ColourDepth::ansi_16},
         {{{"TERM", "linux"}}, colours_8, ColourDepth::ansi_16},
         {{{"TERM", "dumb"}}, TerminfoFacts{}, ColourDepth::ansi_16},
+        // COLORTERM promises direct colour as truecolor or 24bit. Empty or with another value it
+        // leaves the depth to terminfo and TERM.
+        {{{"TERM", "xterm-256color"}, {"COLORTERM", ""}}, colours_256, ColourDepth::palette_256},
+        {{{"TERM", "xterm-256color"}, {"COLORTERM", "1"}}, colours_256, ColourDepth::palette_256},
+        {{{"TERM", "xterm"}, {"COLORTERM", "1"}}, colours_8, ColourDepth::ansi_16},
+        // TERM or terminfo alone is enough for 256 colours when the other says less or nothing.
+        {{{"TERM", "xterm-256color"}}, colours_8, ColourDepth::palette_256},
+        {{{"TERM", "xterm-256color"}}, std::nullopt, ColourDepth::palette_256},
+        {{{"TERM", "xterm"}}, colours_256, ColourDepth::palette_256},
+        // There is no depth between 16 and 256 colours, so 88 falls back to 16.
+        {{{"TERM", "xterm-88color"}}, colours_88, ColourDepth::ansi_16},
+        // The flag needs no count beside it.
+        {{{"TERM", "xterm"}}, flag_only, ColourDepth::direct},
+        // A TERM that is set but empty says as little as none.
+        {{{"TERM", ""}}, std::nullopt, ColourDepth::ansi_16},
         {{}, std::nullopt, ColourDepth::ansi_16},
     };
     for (const Case& c : cases) {
